The desktop code says several things twice. The notice and the Ok/Cancel question each set up their message box by hand, including the plain-text format that keeps names holding `<` or `&` from being read as markup. In `LaunchCommand`, the Windows and non-Windows branches each build the same failure code and the same success return. The web address check is also compiled on Windows, where it has no use. Please state each of these once, so that a later change cannot reach one copy and miss the other. Dialogs, opened targets and returned errors must stay exactly as they are.

Both message boxes start the same way. `ShowNotice` and `AskOkCancel` construct a `QMessageBox` with `NoIcon`, convert `text` with `QString::fromStdU16String`, pass `m_owner` as the parent and then call `setTextFormat(Qt::PlainText)`. They really differ only in the title and the buttons. The format call matters most, because without it Qt guesses whether a text is rich, and a file name can look like markup. The comment giving that reason stands only in `ShowNotice`, so someone tidying `AskOkCancel` could drop the call without knowing what it protects.

`LaunchCommand` repeats itself in another way. Its Windows branch returns `no_such_file_or_directory` when `QProcess::startDetached` fails, and `{}` otherwise. The other branch returns the same two values, depending on `url.isValid()` and `QDesktopServices::openUrl`. Only the attempt to start something differs by platform, yet the translation of its result into an error code is written in both branches. The non-Windows branch also declares an empty `QUrl` and fills it through a three-way chain of assignments, which puts the choice of target in the middle of the launch.

For the boxes, I want a small class derived from `QMessageBox`, local to this file, whose constructor takes the title, the text and the owner and sets the plain format. A function that returns a ready box is awkward, because `QMessageBox` cannot be copied or moved, so a named local box cannot be returned once its format is set. A function that configures an existing box would work, but each caller would still have to remember to call it. With a constructor, the format cannot be forgotten.

The derived class needs no `Q_OBJECT`, as it adds no signals, slots or properties. Its meta-object therefore remains that of `QMessageBox`, so style sheets and any Qt code that looks at the class name treat it as before. The constructor passes `NoButton`, which is already what `AskOkCancel` passes. `ShowNotice` then has to ask for its button with `setStandardButtons(QMessageBox::Ok)` before it calls `box.button(QMessageBox::Ok)`, since that lookup would otherwise return null and the `setText` call would dereference it.

For launching, each platform branch only needs to produce a `bool` named `started`, and one check after the `#endif` turns it into the result. The negated test becomes `url.isValid() && QDesktopServices::openUrl(url)`, which still short-circuits: an invalid URL is never handed to the desktop. The choice of URL moves to a helper beside `isWebAddress`, with one early return per case. Both helpers serve only the non-Windows branch, so they belong under `#ifndef Q_OS_WIN`. That also stops Windows builds from compiling `isWebAddress` without a caller.

Take the argument `/srv/photos` on Linux. Today it is neither empty nor a web address, so `url` becomes the local-file URL of that folder. `openUrl` receives it, and the result is `{}` if that call succeeds and `no_such_file_or_directory` if it fails. The new helper falls through to the same `QUrl::fromLocalFile(argument)`, and the shared check gives the same two results. An empty argument still opens `QDir::homePath()`, and an argument with a web prefix is still parsed in `QUrl::StrictMode`.

For a dialog, take a notice whose text is `a<b>c</b>.txt`. At present it shows literally because `ShowNotice` sets the format itself. Afterwards it shows literally because the box is constructed that way, and a question with the same text does too. The title `Quorvane`, the button captions and the order in which `AskOkCancel` adds its buttons are unaffected.

A test can pin this down without depending on the class. While either dialog is open, the active modal widget should cast to `QMessageBox`, report `Qt::PlainText` and return the text unchanged, and the notice should have exactly one button. On non-Windows systems, `QDesktopServices::setUrlHandler` can capture the URL for a folder argument. The Windows branch still has to be compiled on Windows, because a Linux build never sees it.

@@ -24,29 +24,48 @@
 
 constexpr std::u16string_view launcherPrefix = u"explorer ";
 
+// A box that shows its text as typed: names holding < or & are not read as markup.
+class PlainTextBox final : public QMessageBox {
+public:
+    PlainTextBox(const QString& title, const std::u16string& text, QWidget* owner)
+        : QMessageBox(QMessageBox::NoIcon, title, QString::fromStdU16String(text),
+                      QMessageBox::NoButton, owner)
+    {
+        setTextFormat(Qt::PlainText);
+    }
+};
+
+#ifndef Q_OS_WIN
 bool isWebAddress(const QString& argument)
 {
     return argument.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
            argument.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
 }
 
+// What the desktop is asked to open for an argument; an empty one means the user's files.
+QUrl urlToOpen(const QString& argument)
+{
+    if (argument.isEmpty())
+        return QUrl::fromLocalFile(QDir::homePath());
+    if (isWebAddress(argument))
+        return QUrl(argument, QUrl::StrictMode);
+    return QUrl::fromLocalFile(argument);
+}
+#endif
+
 } // namespace
 
 void QtDesktop::ShowNotice(const std::u16string& text)
 {
-    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Quorvane"),
-                    QString::fromStdU16String(text), QMessageBox::Ok, m_owner);
-    // Names holding < or & show as typed instead of being read as markup.
-    box.setTextFormat(Qt::PlainText);
+    PlainTextBox box(QStringLiteral("Quorvane"), text, m_owner);
+    box.setStandardButtons(QMessageBox::Ok);
     box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
     box.exec();
 }
 
 DialogAnswer QtDesktop::AskOkCancel(const std::u16string& text, const std::u16string& title)
 {
-    QMessageBox box(QMessageBox::NoIcon, QString::fromStdU16String(title),
-                    QString::fromStdU16String(text), QMessageBox::NoButton, m_owner);
-    box.setTextFormat(Qt::PlainText);
+    PlainTextBox box(QString::fromStdU16String(title), text, m_owner);
     // One role for both keeps them in the order they are added on every desktop; with the
     // accept and reject roles some desktops (GNOME) put Cancel first.
     QPushButton* ok = box.addButton(QStringLiteral("确定"), QMessageBox::ActionRole);
@@ -80,22 +99,15 @@
     if (!argument.isEmpty())
         arguments << argument;
     // Detached, so the program is not waited on and only a failure to start is reported.
-    if (!QProcess::startDetached(QStringLiteral("explorer.exe"), arguments))
+    const bool started = QProcess::startDetached(QStringLiteral("explorer.exe"), arguments);
+#else
+    const QUrl url = urlToOpen(argument);
+    // openUrl fails when no program takes the URL.
+    const bool started = url.isValid() && QDesktopServices::openUrl(url);
+#endif
+    if (!started)
         return std::make_error_code(std::errc::no_such_file_or_directory);
     return {};
-#else
-    QUrl url;
-    if (argument.isEmpty())
-        url = QUrl::fromLocalFile(QDir::homePath()); // explorer alone opens the user's files
-    else if (isWebAddress(argument))
-        url = QUrl(argument, QUrl::StrictMode);
-    else
-        url = QUrl::fromLocalFile(argument);
-    // openUrl fails when no program takes the URL.
-    if (!url.isValid() || !QDesktopServices::openUrl(url))
-        return std::make_error_code(std::errc::no_such_file_or_directory);
-    return {};
-#endif
 }
 
 } // namespace quorvane
